Some entries on the tour's contact sheet give a wrong reason, or no reason, for what went wrong. If a picture cannot be written, the entry claims that no window opened, or says nothing. If the editor fails on one row and opens on the next, the picture stands beside the earlier row's error. An import still running when the wait ends is pictured as finished. Messages raised while boxes are ticked on a list land on the entry before. Each of these entries should say what really happened to it, without losing the earlier row's error, because the sheet is what people read to judge the client.

The contact sheet is only useful if the error and the messages of an entry belong to that entry. I find four places where this does not hold. They share one cause: a result is dropped or booked at the wrong moment. In each case the facts are available where the mistake is made, so I can correct them there without touching the sheet itself or the declaration of the class.

The first place is the end of `shoot()`, which calls `m_sheet.save(s, picture)` and ignores the result. `save()` is declared to return false after a write error. When that leaves `s.file` empty, `finish()` sees neither a file nor an error and writes "没有打开窗口", although the window did open and was grabbed. I set the reason in `shoot()` and not in `finish()`, because `finish()` cannot tell a failed write from a missing window, and because extra entries for pages and unexpected dialogs are pictured without passing through it. With a false result and an empty error, the entry now reads "图片或缩略图未能保存". The text names both files because `save()` writes the PNG and the thumbnail and does not say which one failed.

I only set that text when `s.error` is empty. An entry can already carry a more specific error when its picture is taken, such as a timeout, and that one should survive. `finish()` needs no new logic, since it already leaves an existing error alone. Its comment should say, though, that a failed write has been explained before it runs, so that its own text again means what it says.

The second place is the edit step, which tries up to three rows while `e.file` is empty. The same entry `e` serves every try, and nothing resets `e.error` between them. Suppose opening row 1 ends with the error text X and row 2 opens normally. Today the entry has the picture of row 2 and still shows X as its error. With the new lines, the second round starts by appending the first try's mode, a colon and X to `e.messages`, and then clears `e.error`. The picture of row 2 then stands without a false error.

Simply clearing the error would be shorter, but it would hide a real failure on row 1 behind a good picture of row 2. Moving it to the messages keeps it, and `e.mode` at the top of the loop still describes the previous try, so it labels the text correctly. If every try fails, `e.error` describes the last row and the messages hold the errors of the earlier ones. If the last row fails silently, `finish()` supplies its usual text. On the first round the error is empty and nothing moves.

The third place is the import wait. It runs at most 600 rounds of `settle(50)` and then carries on whether or not the import has ended, so an unfinished import is pictured without a word. I check `w->isRunning()` after the loop and set "导入未能在 30 秒内完成" while still taking the picture, since a view of a stuck import is worth having. Because the text now states a time, I measure it with `QElapsedTimer` and a limit of 30000 ms instead of counting rounds, whose real length depends on the timer and on the events handled. An import that ends after two seconds leaves the loop as before and gets no error.

The fourth place is the ticking of boxes on a list. The boxes are clicked before `begin()` creates the entry for the ticked list, so a message raised by a click still goes to the entry that was current before. Calling `begin()` first puts such a message where it belongs. One visible effect is that a dialog opened by a click would now be listed after the ticked entry instead of before it. The boxes clicked and the picture taken stay the same.

A test should pin down the edit case with a list whose first row throws and whose second opens: an empty error, and the first row's text among the messages. An output folder that refuses writes covers the save case. The import timeout is awkward to test because it needs a run longer than 30 seconds, so it probably has to be checked by hand.

@@ -269,7 +269,11 @@
             painter.drawPixmap(window->mapFromGlobal(child->mapToGlobal(QPoint(0, 0))), child->grab());
     // The painter has to let go of the pixmap before save() reads and scales it.
     painter.end();
-    m_sheet.save(s, picture);
+    // The entries of further pages, kinds and unexpected dialogs do not pass through finish(), so a
+    // write error is given as the reason here. An error the entry already has, such as a timeout,
+    // is kept.
+    if (!m_sheet.save(s, picture) && s.error.isEmpty())
+        s.error = QStringLiteral("图片或缩略图未能保存");
 }
 
 // Takes one picture for each further page of the window's tab widgets. The page already showing is
@@ -300,7 +304,8 @@
 
 void Tour::finish(Shot& s) {
     // A more exact error set earlier is kept; this text is for entries with neither a picture nor
-    // a reason.
+    // a reason. shoot() has already explained a picture that could not be saved, so what is left
+    // here is a window that did not open.
     if (s.file.isEmpty() && s.error.isEmpty())
         s.error = QStringLiteral("没有打开窗口");
     m_sheet.write();
@@ -512,12 +517,14 @@
     // value() gives an empty list for a class without an entry, which skips this step.
     const QStringList ticks = listTicks().value(c.className);
     if (!ticks.isEmpty()) {
+        // Begun before the clicks, so that messages they raise go to this entry and not to the one
+        // before it.
+        Shot& t = begin(shot(kLists, QString(), c.className, QStringLiteral("勾选 ") + ticks.join(u',') + from,
+                             QStringLiteral("ticked")));
         // click() toggles, so a box that is already ticked is left alone.
         for (const QString& name : ticks)
             if (auto* b = list->findChild<QAbstractButton*>(name); b && !b->isChecked())
                 b->click();
-        Shot& t = begin(shot(kLists, QString(), c.className, QStringLiteral("勾选 ") + ticks.join(u',') + from,
-                             QStringLiteral("ticked")));
         shoot(t, m_main.get());
         finish(t);
     }
@@ -547,6 +554,12 @@
         // tries.
         const int tries = std::min(list->rowCount(), 3);
         for (int row = 0; row < tries && e.file.isEmpty(); ++row) {
+            // An error left by the try before is about another row. It moves to the messages under
+            // the mode of that try, which is still in place here, and this row starts without one.
+            if (!e.error.isEmpty()) {
+                e.messages.append(e.mode + QStringLiteral(": ") + e.error);
+                e.error.clear();
+            }
             // Each try counts from the first row, so it does not matter where the last one left
             // the list. For row = 2 the list goes to First and then Next twice, and the mode names
             // row 3.
@@ -709,10 +722,16 @@
                 // The block ends the Yes answers with the import, also when importData() throws.
                 AnswerYes yes;
                 w->importData();
-                // The import can still be running when importData() returns. 600 rounds of 50 ms
-                // give it about 30 seconds, with events handled in between.
-                for (int i = 0; i < 600 && w->isRunning(); ++i)
+                // The import can still be running when importData() returns. It is given 30 seconds
+                // more, with events handled in between.
+                QElapsedTimer waited;
+                waited.start();
+                while (w->isRunning() && waited.elapsed() < 30000)
                     settle(50);
+                // The picture is still taken after a timeout. The error beside it says that the
+                // import was not done, which the entry's mode would otherwise claim.
+                if (w->isRunning())
+                    s.error = QStringLiteral("导入未能在 30 秒内完成");
             }
             shoot(s, w.get());
             w->close();
